The drill settings form can start out with different values from the ones it was given, for example a pause of 2.5 seconds shown as 3, and it does so silently. Reading the form back then replaces the learner's setting without a trace. When a repetition count, pause, first-pass speed or rewind is shown differently, the log should name the setting with both values. What the form shows and returns must stay the same.

The constructor copies each setting into a widget, as `rewind->setValue(settings.rewindSeconds)` does, and never checks whether the widget kept the value. Several widgets cannot hold everything that `DrillSettings` allows. `pauseSeconds` is a double, but `pause` is a `QSpinBox`, which holds whole numbers. `firstPassSpeed` may be any factor from 0 to 1, but a combo box offers a fixed list. The difference matters because callers write the result back: the preferences dialog assigns `drill->settings()` to `drillDefaults`, and the lesson dialog passes its settings to `setDrillSettings`. A learner who opens the form and changes nothing can therefore end up with other settings, and the log gives no clue.

I compare once, at the end of the constructor, when all five widgets are filled. At that point `settings()` returns exactly what a caller would read back from an untouched form, so comparing it with the argument catches rounding, clamping and a missing combo item alike. The alternative is a check beside each `setValue` call, but that would repeat the rules of each widget and could drift from them. The constructor's parameter hides the member function of the same name, so the call has to be `this->settings()`. I leave `advance` out, because it is a bool and the form has a choice for either value.

The message goes out at info level in a category of its own. A fractional pause is a legitimate stored value, so a warning would overstate it, and a warning could also upset tests that treat warnings as failures. The category lets someone switch the messages off without touching other output. Making the widgets accept finer values would be a change of behaviour and is a separate question, so the form keeps showing and returning what it does today.

With `pauseSeconds` at 2.5, the form shows 3 today and says nothing. With the check it still shows 3, and the log reads "drill setting pauseSeconds given as 2.5, shown as 3". A `firstPassSpeed` of 0.65 is not among the offered speeds, so the first item is selected and the log reports it as shown as 0, the value that stands for the lesson's own speed. The default settings, with 3 repetitions, a pause of 2, a speed of 0 and a rewind of 1, fit their widgets and produce no message.

The comparison needs some care with doubles. A tolerance of 1e-6 keeps representation noise from being logged, while any difference a learner could notice is far larger. Returning early only when the difference is below the tolerance also means that a NaN is logged, since every less-than comparison with it is false. A test should pin down that a pause of 2.5 gives exactly one message with both values, that the defaults give none, and that `settings()` still returns 3 for that pause.

@@ -12,10 +12,27 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(drillFormLog, "player.drillform")
+
+// Logs a setting whose widget shows another value than the one it was given.
+void logIfAltered(const char *name, double given, double shown)
+{
+    // A NaN fails this comparison and so is logged as well.
+    if (std::abs(given - shown) < 1e-6)
+        return;
+    qCInfo(drillFormLog).nospace() << "drill setting " << name << " given as " << given
+                                   << ", shown as " << shown;
+}
+
+} // namespace
 
 DrillSettingsForm::DrillSettingsForm(const lesson::DrillSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +91,16 @@
     rewind->setSuffix(tr(" s"));
     rewind->setValue(settings.rewindSeconds);
     form->addRow(tr("Playing on after a pause goes back"), rewind);
+
+    // The widgets cannot hold every value: numbers are clamped and rounded, and a speed that is
+    // not offered becomes the lesson's own (0). An untouched form would hand these values back
+    // in place of the given ones, so the differences are logged. Either value of advance has
+    // its item and needs no check.
+    const DrillSettings shown = this->settings();
+    logIfAltered("repetitions", settings.repetitions, shown.repetitions);
+    logIfAltered("pauseSeconds", settings.pauseSeconds, shown.pauseSeconds);
+    logIfAltered("firstPassSpeed", settings.firstPassSpeed, shown.firstPassSpeed);
+    logIfAltered("rewindSeconds", settings.rewindSeconds, shown.rewindSeconds);
 }
 
 lesson::DrillSettings DrillSettingsForm::settings() const
